BM_RegisterTags100k reports one mean over two different workloads. Its first iteration registers a list that is half new, and the later ones register tags that are all stored already. A slowdown in creating tags is therefore diluted, and registering an entirely new list is not measured at all.

Report the registration separately for a TSDB that holds none, half and all of the 100,000 tags beforehand. Each result should be labelled with that share, and each iteration should start from that state. A case should fail with an error if the TSDB does not hold the expected number of tags before or after the registration.

BM_RegisterTags100k builds one fixture, imports all.csv and then calls sync() three times against the same TSDB. Its own comment admits the consequence: half of the list is new on the first run, and all of it is known after that. The result is a single time that averages two kinds of work, and nothing in the output says so.

With 100,000 tags the numbers are easy to follow. The fixture has stored the first 50,000, so the first iteration creates 50,000 tags and updates 50,000. The second and third iterations each update 100,000. Over the three iterations that makes 50,000 creations against 250,000 updates, so a creation path that became twice as slow would move the mean far less than it should. A first start on an empty database, where every tag is created, is not covered.

The cause is that a registration changes the state it is measured against. The TSDB client creates a tag when it is new and otherwise moves it to the source with the given description, so a second pass over the same list can only update. Raising the iteration count would make things worse, because the one mixed iteration would weigh even less. Dropping to a single iteration would keep the half-new case honest, but it would give one sample and still leave the other two cases out.

I therefore make the number of stored tags a parameter of the fixture, and pass the share as a benchmark argument named stored_percent with the values 0, 50 and 100. Each iteration builds its own fixture, so each one starts from the same state. For 0 every iteration creates 100,000 tags, for 50 it creates 50,000 and updates 50,000, and for 100 it updates 100,000. No iteration inherits what an earlier one stored.

One alternative is to keep a single window and feed it fresh tag names in each iteration. That avoids the repeated setup, but the TSDB would grow from iteration to iteration, so later samples would run against a larger database than earlier ones. Another is to delete the tags between iterations, but the connection interface offers no call that deletes tags, and reaching into the database file from a benchmark would tie it to the stored format. A fresh scratch folder is slower to prepare, yet it is the only one of the three that gives equal starting points.

The setup must not count, since it includes up to two imports and a registration of its own. I pause the timer while the fixture is built and all.csv is imported, resume it for sync() alone, and pause it again for the checks and for destroying the fixture. The timer has to be running when the loop body ends, because the library stops it itself after the last iteration, so the body finishes with ResumeTiming(). The early returns are safe while the timer is paused, because they follow SkipWithError(), which ends the run.

The empty case needs some care in the constructor. With stored equal to 0, the first list would be a CSV with a header and no rows, and importing that probably makes the window show a box or finish without any background work. In the second case run_and_wait might sit until its deadline. So the file is written, imported and registered only when stored is greater than 0. The source is ensured in every case, because sync() needs source_id_ to hold a value.

I give the constructor parameter a default of kTags / 2. The import benchmark probably depends on half of the tags being stored, and its measurement is sound as long as an import only looks tags up, so it should keep its state and its name. The scratch file becomes stored.csv, since half.csv would be wrong for two of the three cases.

Splitting the cases is only worth something if each one really has the state its label claims. I add a check that asks the window's connection for the ids of the benchmark's tags and compares the number found with the expected one. It relies on get_tag_ids leaving unknown names out of its map, which its return type strongly suggests. For stored_percent:50 it expects 50,000 before the timed section and 100,000 after it. A registration that silently stored nothing would pass the present code as long as no box appeared, whereas now the case ends with an error.

The same check looks at the boxes first, because any box means that the run went wrong and its text explains more than a wrong count does. It returns an optional text, so a box with an empty text still counts as a failure, just as the isEmpty() test on the list treats it today. The connection may be used by one thread at a time, so the check runs only when no import or sync is under way. Both calls come after run_and_wait has seen tag_work_finished. Looking up 100,000 names may warm the database's cache before the timed part, but the same lookup comes before it in all three cases.

The names used for the lookup have to match those in the CSV exactly. Rather than spell the pattern twice, I take it out of tag_list into a small function that both use. The CSV text stays the same: for i equal to 51 the line is still Plant.Area1.Tag51,Sensor 51. The lookup needs a vector of std::string, hence the two standard headers.

Anyone who compares results by name will notice that the single BM_RegisterTags100k entry becomes three, each carrying its stored_percent value, so older figures have no direct counterpart. The 50 case comes closest to the old first iteration. The whole run also takes longer, because nine fixtures are built where one was enough. I keep three iterations per case to limit that, and items per second still counts 100,000 tags per iteration, so the three rates can be compared with each other.

@@ -1,6 +1,7 @@
 // The desktop window's tag import end to end: a CSV of 100,000 tags read, decoded, parsed,
 // checked and looked up in the embedded TSDB (half of the tags stored already), the rows
-// handed to the table; and the registration of the same 100,000 tags under a source.
+// handed to the table; and the registration of the same 100,000 tags under a source, with
+// none, half and all of them stored before.
 // Each iteration runs the window's own background work and waits for tag_work_finished().
 // Runs on the offscreen platform against the embedded database driver in a scratch folder.
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Kestrane/mainwidget.h"
 #include "Kestrane/paginatedtablewidget.h"
@@ -23,27 +26,30 @@
 constexpr int kTags = 100'000;
 constexpr int kWorkDeadlineMsec = 600'000;
 
+QByteArray tag_name(int i) {
+  return "Plant.Area" + QByteArray::number(i % 50) + ".Tag" + QByteArray::number(i);
+}
+
 QByteArray tag_list(int first, int count) {
   QByteArray text = "FullTagName,Description\n";
   for (int i = first; i < first + count; ++i) {
-    text += "Plant.Area" + QByteArray::number(i % 50) + ".Tag" + QByteArray::number(i) +
-            ",Sensor " + QByteArray::number(i) + "\n";
+    text += tag_name(i) + ",Sensor " + QByteArray::number(i) + "\n";
   }
   return text;
 }
 
-// A window in a scratch working directory whose TSDB already holds the first half of the
-// tags, and the CSV of all of them.
+// A window in a scratch working directory whose TSDB already holds the first `stored` tags
+// (none when 0), and the CSV of all of them.
 class ImportFixture {
  public:
-  ImportFixture() {
+  explicit ImportFixture(int stored = kTags / 2) {
     QDir::setCurrent(dir_.path());
     QDir(dir_.path()).mkpath(QStringLiteral("data"));
     write(QStringLiteral("data/tsdb_default.db"), {});
     write(QStringLiteral("config.ini"),
           "[TSDBConnection]\ndriver = sqlite\ndata_dir = data\n\n"
           "[Kestrane]\nopc_schema = opc.da://localhost/OstrevoV2.1.0\n");
-    write(QStringLiteral("half.csv"), tag_list(0, kTags / 2));
+    if (stored > 0) write(QStringLiteral("stored.csv"), tag_list(0, stored));
     write(QStringLiteral("all.csv"), tag_list(0, kTags));
     MainWidget::Hooks hooks;
     hooks.message_box = [this](const MessageBoxRequest& box) {
@@ -53,9 +59,9 @@
     hooks.choose_csv_file = [this](QWidget*) { return dir_.filePath(csv_); };
     window_ = std::make_unique<MainWidget>(std::move(hooks));
     window_->queue_timer()->stop();
-    import(QStringLiteral("half.csv"));
+    if (stored > 0) import(QStringLiteral("stored.csv"));
     source_id_ = window_->_ensure_source(QStringLiteral("opc.da://localhost/OstrevoV2.1.0"));
-    sync();
+    if (stored > 0) sync();
   }
 
   void import(const QString& csv) {
@@ -68,6 +74,21 @@
   MainWidget& window() { return *window_; }
   // Texts of the boxes the window showed; any box means the run went wrong.
   const QStringList& boxes() const { return boxes_; }
+  // How many of the kTags tags the TSDB holds. Uses the window's connection, so call it only
+  // while no import or sync runs.
+  int stored_tags() const {
+    std::vector<std::string> names;
+    names.reserve(kTags);
+    for (int i = 0; i < kTags; ++i) names.push_back(tag_name(i).toStdString());
+    return static_cast<int>(window_->tsdb_conn()->get_tag_ids(names).size());
+  }
+  // What went wrong so far: a box was shown, or the TSDB does not hold `expected` tags.
+  std::optional<QString> problem(int expected) const {
+    if (!boxes_.isEmpty()) return boxes_.first();
+    const int found = stored_tags();
+    if (found == expected) return std::nullopt;
+    return QStringLiteral("the TSDB holds %1 tags instead of %2").arg(found).arg(expected);
+  }
 
  private:
   template <class Action>
@@ -106,16 +127,38 @@
 }
 BENCHMARK(BM_ImportTags100k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The start's registration of the imported list: half new on the first run, all known after.
+// The start's registration of the imported list, with range(0) percent of its tags stored
+// before. A registration stores every tag, so each iteration gets a window and a TSDB of its
+// own; only the registration itself is timed.
 void BM_RegisterTags100k(benchmark::State& state) {
-  ImportFixture fixture;
-  fixture.import(QStringLiteral("all.csv"));
+  const int stored = static_cast<int>(state.range(0)) * (kTags / 100);
   for (auto _ : state) {
-    fixture.sync();
+    state.PauseTiming();
+    auto fixture = std::make_unique<ImportFixture>(stored);
+    fixture->import(QStringLiteral("all.csv"));
+    if (const auto problem = fixture->problem(stored)) {
+      state.SkipWithError(qPrintable(*problem));
+      return;
+    }
+    state.ResumeTiming();
+    fixture->sync();
+    state.PauseTiming();
+    if (const auto problem = fixture->problem(kTags)) {
+      state.SkipWithError(qPrintable(*problem));
+      return;
+    }
+    fixture.reset();
+    state.ResumeTiming();
   }
-  if (!fixture.boxes().isEmpty()) state.SkipWithError(qPrintable(fixture.boxes().first()));
   state.SetItemsProcessed(state.iterations() * kTags);
 }
-BENCHMARK(BM_RegisterTags100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RegisterTags100k)
+    ->ArgName("stored_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
